In the «Языки списка» dialog, the text beside each language box says where the language came from, but it is set once and goes stale. If the phrase language was detected from the words and the learner picks another, the dialog still says «определён по словам» beside a language nobody detected.

The text should follow the current item. A newly picked language reads «выбран вами», switching to «не задан» leaves the place blank, and returning to the language shown at opening brings its text back. The dialog should not change width as these texts change, even if that makes it open slightly wider.

The constructor's loop creates the source label with languageSourceText(language->source) and puts it in the same row as the combo box. Nothing in that loop ties the label to the box afterwards, so the label describes the language the dialog was opened with, while it stands beside whatever item is current now. As soon as the learner picks something else, the two disagree, and the text makes a false claim about the new language.

Take a phrase column shown as "en" with the source LanguageSource::Detected, and a German item in the box. Today the label reads «определён по словам» at opening, and it still reads that after the learner picks German. With the change it reads «выбран вами» after that pick, and it goes back to «определён по словам» when the learner returns to English. A column that opens with no tag and LanguageSource::None has the opposite flaw: picking German leaves the label blank today, and it becomes «выбран вами» with the change.

The dialog already has the right notion of a choice. By its own comment, chosen() gives nullopt when the current item is the one that was shown, an empty string for «не задан», and a tag for another language. I want the label to rest on that same answer instead of comparing indexes or displayed names separately. The main window takes both columns' results from chosen(), so the label then agrees with what the window receives. chosen() itself keeps its behaviour, and only its comment gains a sentence about the extra use.

A small function in an unnamed namespace turns that answer into a LanguageSource. No choice gives the source that was shown, an empty choice gives LanguageSource::None, and any other choice gives LanguageSource::Chosen. For «не задан» I prefer a blank to «выбран вами», because the text describes where a language came from, and here there is no language; the enumeration itself comments None as «не задан». A column that opens on «не задан» with some other source still keeps its opening text, since returning to the opening item counts as no choice.

The loop currently walks over pairs of a box and a pointer into the languages parameter. That pointer must not be kept by a slot that runs later, because the parameter is a reference to the caller's object. chosen() also needs a ListColumn, which the pairs do not carry. Walking over the two ListColumn values solves both: the box follows from the column, and the source comes from m_shown, the dialog's own copy. The lambda then captures this, the column, the label and a plain enumeration value.

I connect to currentIndexChanged rather than activated, because the label should match the current item however it came to be current, including when code sets the index. I select the int overload explicitly, which is valid whether or not the Qt version in use has a second overload. Both boxes are created and have their initial item before the loop makes the connections, so building the dialog does not run the lambda. The label gets its opening text directly.

A label whose text changes also changes its size hint, and the dialog takes its size from its layout, so it would jump at a pick. For each label I therefore measure «выбран вами» and the opening text, and set the larger width as the minimum. A blank always fits, so these three possible states share one width. The cost is that a row whose opening text is blank or narrower than «выбран вами» reserves more room from the start, so the dialog may open a little wider. Measuring through the label's own sizeHint() accounts for its font and margins without repeating that arithmetic.

A test can find the labels by object name, phraseLanguageSource and translationLanguageSource. It should pin down the opening text, the text after another language is picked, the blank after «не задан», and the return of the opening text. It should also check that changing one column leaves the other column's label alone, and that the label's minimumWidth() is at least its sizeHint().width() in each state.

@@ -2,7 +2,8 @@
  * Builds a form with one combo box for each of the list's two languages and reports only what the
  * user changed. The constructor keeps a copy of the languages it was given, and chosen() compares
  * the current item of a box with that copy. The language tag travels as item data, so neither the
- * displayed names nor their sorted order affect the result.
+ * displayed names nor their sorted order affect the result. The label beside a box says where its
+ * current language comes from, and it follows the box by asking chosen() at every change.
  */
 #include "list_languages_dialog.h"
 
@@ -35,6 +36,20 @@
     return {};
 }
 
+namespace {
+
+// Where the current language of a box comes from, given the source shown at opening and what
+// chosen() says of the box. Without a change the opening source holds. «Не задан» is no language,
+// so it has no source either, and the label beside it is blank.
+LanguageSource sourceAfterChoice(LanguageSource shown, const std::optional<std::string>& choice) {
+    if (!choice) {
+        return shown;
+    }
+    return choice->empty() ? LanguageSource::None : LanguageSource::Chosen;
+}
+
+} // namespace
+
 ListLanguagesDialog::ListLanguagesDialog(const ListLanguages& languages,
                                          const std::vector<std::string>& voiced, QWidget* parent)
     : QDialog(parent), m_shown(languages) {
@@ -47,13 +62,24 @@
     m_translation = addColumn("translationLanguage", tr("Язык &перевода"), languages.translation, voiced);
     // The boxes must exist before this loop, because each caption becomes the buddy of its box:
     // the letter after & in the caption then moves the focus to the box.
-    for (auto [combo, language] :
-         {std::pair{m_phrase, &languages.phrase}, {m_translation, &languages.translation}}) {
+    for (const ListColumn column : {ListColumn::Phrase, ListColumn::Translation}) {
+        QComboBox* combo = column == ListColumn::Phrase ? m_phrase : m_translation;
         auto* caption = new QLabel(combo->property("caption").toString(), this);
         caption->setObjectName(combo->objectName() + QStringLiteral("Caption"));
         caption->setBuddy(combo);
-        auto* source = new QLabel(languageSourceText(language->source), this);
+        const LanguageSource shown = m_shown.of(column).source;
+        auto* source = new QLabel(languageSourceText(LanguageSource::Chosen), this);
         source->setObjectName(combo->objectName() + QStringLiteral("Source"));
+        // The label can hold «выбран вами», the opening text or nothing. It reserves the width of
+        // the wider text, because the dialog takes its size from the layout and would otherwise
+        // jump when the text changes.
+        const int chosenWidth = source->sizeHint().width();
+        source->setText(languageSourceText(shown));
+        source->setMinimumWidth(std::max(chosenWidth, source->sizeHint().width()));
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), source,
+                [this, column, shown, source] {
+                    source->setText(languageSourceText(sourceAfterChoice(shown, chosen(column))));
+                });
         auto* row = new QHBoxLayout;
         row->addWidget(combo, 1);
         row->addWidget(source);
@@ -102,7 +128,8 @@
 
 // The result has three cases. If "en" was shown, leaving it gives nullopt, picking «не задан»
 // gives an empty string and picking German gives its tag. If no language was shown, leaving «не
-// задан» compares empty with empty and gives nullopt.
+// задан» compares empty with empty and gives nullopt. The labels beside the boxes rest on the same
+// three cases, so going back to the language shown also brings back its source.
 std::optional<std::string> ListLanguagesDialog::chosen(ListColumn column) const {
     const QComboBox* combo = column == ListColumn::Phrase ? m_phrase : m_translation;
     const std::string tag = combo->currentData().toString().toStdString();
